The level manager tests handle a loaded or reloaded scene poorly. If no level manager exists after a load, the shared loading step records a failure and then dereferences null, which can take down the test program. The checks after the continue and restart buttons dereference it with no test at all. The continue test also recognises the new manager by its address, which a new object may legitimately reuse, and the restart test does not check for a new manager directly. A missing or stale manager should fail that one test with a clear message, and a restart should be shown to begin a fresh attempt.

Load ends by fetching LevelManager::Instance(), checking it with EXPECT_NE and returning *manager. EXPECT_NE records a failure but does not stop the function, so with a null pointer the next statement still forms a reference from it. Whatever the caller does first with that reference is undefined behaviour, most likely a crash. A crash ends the process, so the recorded failure is followed by the loss of the tests that would have run afterwards.

The two places that follow a button click are weaker still. After CountiuneClick and after RestartClick the tests run 0.6 seconds and dereference LevelManager::Instance() without any check. A scene that fails to come back is exactly what these lines should diagnose, yet they would answer it with a null dereference.

The continue test has a second fault. It compares &next with &manager to prove that the scene has been loaded again. Once the old manager is destroyed, its memory is free, and the allocator may hand the same address to the new one. Suppose the old manager lived at 0x5000 and the new one is placed at 0x5000 too: ASSERT_NE(&next, &manager) fails although the reload worked. Whether that happens depends on the allocator and on the order of destruction and creation, so the check could start failing without any change in the game.

The engine already has an identity that survives this. Object::id() returns an ObjectId made of a slot index and a generation, and the generation is bumped when the slot's object dies. If the old manager had index 12 and generation 1 and the new one takes the same slot, its id is index 12 with a later generation, so the two compare unequal even at one address. Had the scene not been reloaded, Instance() would return the same object with the same id, and the comparison would catch it. The id has to be copied before the click, because the old manager must not be read after the reload. An engine::Ref to the old manager would also notice its destruction, but it answers whether the old object is gone, while the test asks whether the current one is new.

For the missing manager I want the test to stop, and gtest's ASSERT macros cannot do that here, since Load returns a reference and they can only return from a void function. Returning a pointer instead would push a null check into each caller of Load. Throwing std::runtime_error fits better: by default gtest catches an exception that leaves a test body, reports its text as a failure of that test and carries on with the next one. Load therefore returns CurrentManager(), which throws when Instance() is null.

The wait, the lookup and the identity check are the same after both buttons, so they belong together in Reloaded. It waits for LevelManager::kLeaveFadeSeconds plus 0.1, which is 0.5 + 0.1 and therefore the same 0.6 seconds as now, but tied to the fade it has to outlast. The build index check from the continue test moves in there as well and compares with kGameSceneBuildIndex, whose value is 1, so the restart gains that check and the continue test keeps it.

The restart test currently looks at the level index and the coin total. An index of 2 would also be true of a manager that never went away, so it proves nothing about the reload. With the id check in place, a restart that does nothing is reported as a scene that was not loaded again, instead of probably surfacing as a puzzling coin mismatch. I also want the test to pin down that the new attempt is open: the label reads "Level 8" for the stored number 7, IsContinue() is true and the outcome is Playing.

The game's behaviour is not in question, so the existing expectations on index, label and coins stay as they are. The one new dependency is the standard header stdexcept for the exception type.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -39,9 +40,24 @@
         // EXPECT and not ASSERT, because gtest's ASSERT can only return from a void function.
         EXPECT_TRUE(runtime->LoadSceneNow(1));
         Frame();
+        return CurrentManager();
+    }
+    // The level manager of the loaded scene. A missing one throws, which gtest reports as a failure
+    // of this test; a null reference would take the whole test program down.
+    static LevelManager& CurrentManager() {
         LevelManager* manager = LevelManager::Instance();
-        EXPECT_NE(manager, nullptr);
+        if (!manager) throw std::runtime_error("the loaded scene has no LevelManager");
         return *manager;
+    }
+    // Runs past the fade that follows an end screen's button and returns the manager of the scene
+    // loaded after it. `played` is the id of the manager before the click. Ids are compared and not
+    // addresses, because the new manager may be placed where the old one was.
+    LevelManager& Reloaded(engine::ObjectId played) {
+        Seconds(LevelManager::kLeaveFadeSeconds + 0.1);
+        LevelManager& next = CurrentManager();
+        if (next.id() == played) throw std::runtime_error("the game scene was not loaded again");
+        EXPECT_EQ(runtime->activeScene().buildIndex, LevelManager::kGameSceneBuildIndex);
+        return next;
     }
     PlayerController* Rider() const {
         // Looks the object up on each call, so the result also fits the scene after a reload. Null
@@ -119,14 +135,11 @@
         EXPECT_EQ(events[0]["parameters"], (json{{"fb_level", 7}})) << name;
     }
 
+    // Copied before the click, because the old manager must not be read after the reload.
+    const engine::ObjectId played = manager.id();
     manager.CountiuneClick();
     EXPECT_FALSE(manager.levelCompletedCanvas()->blocksRaycasts());
-    Seconds(0.6);
-    // The scene has been loaded again, so the manager has to be fetched anew. The old reference
-    // serves only for the address comparison below.
-    LevelManager& next = *LevelManager::Instance();
-    ASSERT_NE(&next, &manager);
-    EXPECT_EQ(runtime->activeScene().buildIndex, 1);
+    LevelManager& next = Reloaded(played);
     // The new number wraps in the same way: 8 mod 5 = 3.
     EXPECT_EQ(next.ActiveLevelIndex(), 3);
     EXPECT_EQ(next.currentLevelText()->text(), "Level 9");
@@ -196,9 +209,13 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0]["parameters"], (json{{"fb_level", 7}}));
 
+    const engine::ObjectId played = manager.id();
     manager.RestartClick();
-    Seconds(0.6);
-    LevelManager& again = *LevelManager::Instance();
+    LevelManager& again = Reloaded(played);
+    // The same level is open for a new attempt, with nothing left of the failure.
+    EXPECT_EQ(again.currentLevelText()->text(), "Level 8");
+    EXPECT_TRUE(again.IsContinue());
+    EXPECT_EQ(again.outcome(), LevelManager::Outcome::Playing);
     EXPECT_EQ(again.ActiveLevelIndex(), 2);
     EXPECT_EQ(again.CurrentCoin(), 10);
 }
